When an idle connection has been closed by the server, it is replaced before the next statement is sent. The replacement starts in the configured database, even if the session had moved elsewhere with USE, so the statement can run against the wrong tables. The replacement should return to the database the session was last known to be in, with that step in the history, and send nothing if it fails.

reopenIfLost() notices that the server has closed the session, calls close(false), writes the reconnect notice and calls open(). Nothing from the old session is carried over except the transaction flag, which is checked first. open() probably connects with database_, the value given through setDatabase(). A USE that the user runs as an ordinary statement changes the session's database on the server, but most likely leaves database_ alone. The caller's statement is then sent in a database the user had already left.

Take database_ = "shop", a user who runs USE archive, and a server that then closes the idle session. The next statement is DELETE FROM orders. At present open() is the last step of reopenIfLost(), so the DELETE goes to shop.orders if that table exists, and the notice does not mention the change of database. With the new behaviour the old handle yields "archive", open() connects as before, and USE `archive` is sent before control returns to the caller. The DELETE then reaches archive.orders.

The client library can supply the name through mariadb_get_infov() with MARIADB_CONNECTION_SCHEMA. It follows mysql_select_db() and also a USE statement, provided the server reports schema changes. I have to read it before close(false), because the handle is gone afterwards. I prefer this to parsing statements for USE, which would miss scripts and comments. I also leave database_ untouched, because database() returns it as a setting and callers may copy it. Selecting the database after open() keeps that setting stable while connectedChanged is emitted, and it makes the step appear in the history as a statement. The cost is one extra round trip, paid only when the two names differ.

If the library knows no name, or the name equals database_, the function returns right after open(), as it does today. A server that does not report schema changes therefore keeps the present result for a typed USE. setDatabase() needs care, because it sets database_ before it calls reopenIfLost() with its own USE text. If the session was in "shop" and the caller asks for "archive", selecting "shop" first would be pointless, and it would fail if "shop" had been dropped. So I compare the pending statement with USE `archive` and skip the extra step when they match. If selecting the session's database fails, raiseError() throws with the USE text and the caller's statement is not sent. The new connection may then stay open in the configured database, so a later statement would run there, but only after the user has seen the error.

A test should open a connection with one database, run USE for another, kill the session from a second connection, and check that SELECT DATABASE() returns the second name. It should also check that database() still returns the first name, and that the history shows the USE after the reconnect notice. A second case should kill the session and then call setDatabase(), expecting exactly one USE. The server in these tests must report schema changes, which still has to be checked for the versions in use. The open-transaction branch still throws before any new connection is made.

@@ -50,6 +50,15 @@
   for (const QString& line : lines)
     if (!line.trimmed().isEmpty()) return line.trimmed();
   return QString();
+}
+
+// The default database of the handle's session as the library last knew it: it follows
+// mysql_select_db and, where the server reports schema changes, USE statements as well.
+// "" when there is none.
+QString SessionDatabase(MYSQL* m) {
+  const char* name = nullptr;
+  if (mariadb_get_infov(m, MARIADB_CONNECTION_SCHEMA, &name) != 0 || !name) return QString();
+  return QString::fromUtf8(name);
 }
 
 bool EventLoopAvailable() {
@@ -388,6 +397,7 @@
   if (!mysql_ || peerStillThere()) return;
   const bool inTransaction = (serverStatus_ & SERVER_STATUS_IN_TRANS) != 0;
   const QString who = describe();
+  const QString sessionDatabase = SessionDatabase(mysql_);  // read before the handle is closed
   close(false);
   if (inTransaction) {
     const QString message = QStringLiteral("The connection %1 was lost with a transaction open; the server has "
@@ -399,6 +409,20 @@
       QStringLiteral("Reconnect: the connection %1 had been closed by the server before the next statement was "
                      "sent; a new connection is opened and the statement is sent on it once.").arg(who));
   open();
+  // The lost session may have left the configured database by a USE of its own: the statement
+  // is meant for the database the session was in. setDatabase's own USE needs no other
+  // database selected before it.
+  if (sessionDatabase.isEmpty() || sessionDatabase == database_) return;
+  if (statement == QStringLiteral("USE ") + QuoteName(database_)) return;
+  const QString use = QStringLiteral("USE ") + QuoteName(sessionDatabase);
+  TMySQLMonitor::instance().statement(use);
+  const QByteArray name = sessionDatabase.toUtf8();
+  int ret = 0;
+  MYSQL* m = mysql_;
+  answerClock_.start();
+  drive([&] { return mysql_select_db_start(&ret, m, name.constData()); },
+        [&](int ready) { return mysql_select_db_cont(&ret, m, ready); }, true);
+  if (ret != 0) raiseError(use);
 }
 
 void TMyConnection::sendQuery(const QString& sql) {
